A file whose name ends with a span of several years, such as "Book2019-2024.db", is taken for a yearly database, although it does not stand for one fiscal year. It should not count as a yearly database or yield a year label, and a label like "2019-2024" should have no previous or following year. Two years count as a label only when the second directly follows the first. A file named only "2023-2024.db" should also stop counting as a yearly database, just as "2024.db" already does. Otherwise the program may look for neighbouring years that cannot exist.

The label at the end of a file's name is the only sign of its fiscal year here, so the question of what counts as a label decides a lot. Both YearLabelEndingName and IsYearDatabaseFile try the last nine characters of the name, then the last four, and accept the first piece that IsYearLabel accepts. IsYearLabel is declared to take a year, or two years joined by "-". That declaration does not say that the two years must follow each other, while the description of the book's files does speak of two consecutive years.

Take "Book2019-2024.db", which somebody could plausibly use for an archive covering several years. Its name has thirteen characters and its last nine are "2019-2024". If IsYearLabel accepts them, as its declaration suggests, YearLabelEndingName returns "2019-2024" and IsYearDatabaseFile returns true. PreviousYearLabel then moves both years back and gives "2018-2023", and FollowingYearLabel gives "2020-2025". None of these is a fiscal year.

Suppose instead that IsYearLabel is stricter than its declaration and refuses the pair. The loops then go on to the last four characters, find "2024", and accept that. The file is still taken for a year, this time for 2024. So a consecutive-years test on the nine characters is not enough by itself: once a name ends with two years joined by "-", the search has to stop there, whatever the verdict on the pair.

IsYearDatabaseFile has a related slip in the same fallback. It wants something before the label, hence its strict comparison of the name's length with the label's length. For "2024.db" this works, since four is not greater than four. For "2023-2024.db" the nine-character attempt fails because nine is not greater than nine, but the four-character attempt then succeeds on "2024", with "2023-" passing for the book's name. The function returns true, although its declaration says that a name made of the label alone is not a yearly database. Stopping at the pair cures this too, which is why I treat both cases together.

I put the rule in one place, as small helpers in an anonymous namespace. IsTwoYears recognises the shape of the pair without judging it. YearsOfOneFiscalYear reads the years and accepts a pair only when last equals first + 1. LabelEndingText combines the two: a pair gives either itself or an empty text, and the four-character ending is considered only when there is no pair. YearLabelEndingName and IsYearDatabaseFile both rest on it, so they cannot disagree about where a label starts.

The obvious alternative is to tighten IsYearLabel itself. It is shared with other parts of the program, so that would reach much further than these functions, and the fallback to four digits would still accept the span as 2024. Adding the consecutive test inside each existing loop is possible too, but it would repeat the same subtle stopping rule twice, and the two loops already differ in their length comparison.

PreviousYearLabel and FollowingYearLabel need the rule as well, because callers also hand them labels directly; the creation of a new year, for example, compares PreviousYearLabel(newLabel) with the old label. With YearsOfOneFiscalYear as their only check, "2019-2024" gives an empty text from both, which is already their answer for a text that is not a label. "2024" still gives "2023" and "2025", and "2023-2024" still gives "2022-2023" and "2024-2025". The comment above PreviousYearLabel says the years can be used untested once the label is checked, so it has to be reworded.

With the new lines, YearLabelEndingName returns an empty text for "Book2019-2024.db" and IsYearDatabaseFile returns false. For "2023-2024.db", YearLabelEndingName still returns "2023-2024", since a name that is only a label counts there, while IsYearDatabaseFile now returns false because nothing stands before the label. PreviousYearFilePath is declared to give an empty path when the name does not end with a year label, so it probably needs no work of its own. The code that picks the opening balances keeps a previous path only when IsYearDatabaseFile accepts it, so it simply finds no previous year there.

There is one cost to accept. A book whose own name ends with a year and a hyphen, say "Club2019-", has a calendar year file called "Club2019-2024.db", and that file is no longer recognised. Such a name is ambiguous already, because the nine characters are tried first, and nothing in the path alone can tell it from a span. I prefer refusing it to guessing a neighbouring file.

Tests should pin the span in both label functions, in YearLabelEndingName and in IsYearDatabaseFile. A reversed pair such as "2024-2023" and a repeated one such as "2024-2024" deserve a case each, since both fail the same equality. "2023-2024.db" and "2024.db" should both be refused by IsYearDatabaseFile, and "Book2024.db" and "Book2023-2024.db" should keep their labels and still count as yearly databases.

@@ -4,6 +4,9 @@
  * through YearFilePath. The other way, a label is read off a name, moved by one year and put back
  * to reach the neighbouring file. The cut-off and the Years grid are plain calculations on the
  * arguments, with no state kept between calls.
+ *
+ * A label stands for one fiscal year: a single year, or two years of which the second follows the
+ * first. A longer span such as "2019-2024" is no label here, and its last year is not read alone.
  */
 #include "datastore/YearFiles.h"
 
@@ -12,6 +15,38 @@
 #include "platform/Drives.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+constexpr size_t kYearLength = 4;     // "2024"
+constexpr size_t kTwoYearsLength = 9; // "2023-2024"
+
+// Two years joined by "-", whether or not the second follows the first.
+bool IsTwoYears(const wxString& text) {
+    return text.length() == kTwoYearsLength && text[kYearLength] == '-' &&
+           IsYearLabel(text.Left(kYearLength)) && IsYearLabel(text.Right(kYearLength));
+}
+
+// Reads the years of a label that stands for one fiscal year; false for any other text, a span of
+// several years included.
+bool YearsOfOneFiscalYear(const wxString& label, int& first, int& last) {
+    if (!IsYearLabel(label) || !YearsFromLabel(label, first, last)) return false;
+    return label.length() == kYearLength || last == first + 1;
+}
+
+// Two years are looked for before one, because "2023-2024" also ends with "2024". When they are
+// found the search stops, so that "Book2019-2024" does not pass for the year 2024 of "Book2019-".
+wxString LabelEndingText(const wxString& name) {
+    const wxString twoYears = name.Right(kTwoYearsLength);
+    if (IsTwoYears(twoYears)) {
+        int first = 0, last = 0;
+        return YearsOfOneFiscalYear(twoYears, first, last) ? twoYears : wxString();
+    }
+    const wxString year = name.Right(kYearLength);
+    return IsYearLabel(year) ? year : wxString();
+}
+
+} // namespace
 
 wxString YearFilePath(const wxString& dataFolder, const wxString& dataFolderName, const wxString& label) {
     return platform::JoinPath(dataFolder, YearDatabaseFileName(dataFolderName, label));
@@ -28,30 +63,25 @@
     return files;
 }
 
-// The label is checked first, so the years read from it can be used untested. Four characters mean
-// a single year; "2023-2024" gives 2023 and 2024, then "2022-2023".
+// Only a label of one fiscal year has neighbours: "2019-2024" gives an empty text. Four characters
+// mean a single year; "2023-2024" gives 2023 and 2024, then "2022-2023".
 wxString PreviousYearLabel(const wxString& label) {
-    if (!IsYearLabel(label)) return wxString();
     int first = 0, last = 0;
-    YearsFromLabel(label, first, last);
-    if (label.length() == 4) return wxString::Format("%d", first - 1);
+    if (!YearsOfOneFiscalYear(label, first, last)) return wxString();
+    if (label.length() == kYearLength) return wxString::Format("%d", first - 1);
     return wxString::Format("%d-%d", first - 1, last - 1);
 }
 
 wxString FollowingYearLabel(const wxString& label) {
     int first = 0, last = 0;
-    if (!IsYearLabel(label) || !YearsFromLabel(label, first, last)) return wxString();
-    return label.length() == 4 ? wxString::Format("%d", first + 1) : wxString::Format("%d-%d", first + 1, last + 1);
+    if (!YearsOfOneFiscalYear(label, first, last)) return wxString();
+    if (label.length() == kYearLength) return wxString::Format("%d", first + 1);
+    return wxString::Format("%d-%d", first + 1, last + 1);
 }
 
-// Nine characters are tried before four, because "2023-2024" also ends with "2024". A name that is
-// only a label counts here, while IsYearDatabaseFile wants something before it.
+// A name that is only a label counts here, while IsYearDatabaseFile wants something before it.
 wxString YearLabelEndingName(const wxString& yearFile) {
-    const wxString name = wxFileName(yearFile).GetName();
-    // The label ends the name: "2023-2024" or "2024".
-    for (size_t length : {size_t(9), size_t(4)})
-        if (name.length() >= length && IsYearLabel(name.Right(length))) return name.Right(length);
-    return wxString();
+    return LabelEndingText(wxFileName(yearFile).GetName());
 }
 
 // "Quendrix2024" loses its last four characters, and "Quendrix" goes on with "2023". The result
@@ -68,10 +98,9 @@
     const wxFileName file(path);
     if (file.GetExt() != "db") return false;
     const wxString name = file.GetName();
-    // A split year's label first: "2023-2024" also ends with the four digits of a year.
-    for (size_t length : {size_t(9), size_t(4)})
-        if (name.length() > length && IsYearLabel(name.Right(length))) return true;
-    return false;
+    // The whole label is set against the name, so "2023-2024.db" is refused as "2024.db" is.
+    const wxString label = LabelEndingText(name);
+    return !label.empty() && name.length() > label.length();
 }
 
 wxString YearLabelOfFile(const wxString& path, const wxString& dataFolderName) {
